When a numeric field refuses a text, its tooltip often gives a wrong or useless reason. Typing "2.5" into the number-of-stages field says the value is outside the range, although it lies inside it. An emptied field complains that an empty pair of quotes is not a number. "3 MH" in a frequency field is called unreadable without a word about the unit. The tooltip should state the real reason: the field is empty, the number must be whole, or what stands after the number does not belong there. Which texts are accepted, and the wording for out-of-range values, must stay as they are.

The fields refuse a text visibly: the box is marked and the tooltip says why. The refusal itself works, but the explanation is built from too little information. `refusalText` receives a single `bool readable` and therefore has two sentences to choose from: the number is outside the range, or the text is not readable as a number. The fields have more than two ways of refusing a text, so some refusals end up with a sentence that does not fit them.

The clearest case is `CountBox`. Its `read` returns nothing for four different reasons: the text is unreadable, the number is not whole, it is below `minimum()`, or it is above `maximum()`. `showRefusal` then calls the reader again and passes on only whether a number came back. Take a count field with the range 1 to 10 and the value 3, and type "2.5". The reader returns 2.5, so `readable` is true, and the tooltip becomes "„2.5” kívül esik a tartományon (1 … 10); maradt: 3." That is false, because 2.5 lies between 1 and 10. Someone who trusts the sentence looks for a mistake in the range and finds none.

The second case is an empty text. The reader gives no number for it, so the tooltip reads "„” nem olvasható számként" followed by the kept value. This is not false, but a pair of quotes around nothing is a poor way to say that the field is empty, and every user who clears a field before typing passes through that state.

The third case is a number with a wrong ending. "3 MH" in a field whose unit is "Hz" is refused on purpose, since the reader never guesses. The sentence only says that the text is unreadable, while the number in it is fine and the ending "MH" is the whole problem. The field knows its own unit, so it can say so.

The cause is that the decision and its explanation are made separately. `validate` and the `textEdited` handler in `NumberBox` each repeat the range comparison, `CountBox::read` has its own version with the `std::trunc` test, and both `showRefusal` functions work out a reason afterwards. I want one function, `faultOf`, that returns the kind of fault, and I want acceptance and explanation both to follow from it. Then the tooltip cannot name a reason other than the one that refused the text.

A smaller repair would be a third sentence chosen by a second boolean in `CountBox::showRefusal`. That would cure "2.5", but it would add one more place that has to agree with `read`, and the empty text and the wrong ending would each need another flag. An enumeration with `None`, `Empty`, `Unreadable`, `OutOfRange` and `NotWhole` states the cases directly, and a `switch` over it keeps one sentence per case.

The class declarations stay as they are, so the new pieces are free functions and small types in the anonymous namespace. A small `FieldRules` struct carries the unit, the range and whether the number has to be whole. `NumberBox` fills it from `m_unit` and its limits. For `CountBox` a helper, `rulesOf`, does it, with explicit conversions to `double` because its limits are integers. The three copies of the UTF-8 conversion in front of `circuit::readTypedNumber` become one `readNumber`.

The order of the checks matters when two faults apply at once. With the range 1 to 10, "12.5" is both too large and not whole. I check the range first. Today's sentence then stays for that text, and the new sentence about whole numbers appears only where the range sentence would be untrue. The comparisons remain inclusive at both ends, as they are now.

For the ending, I split the typed text after its last digit. "3 MH" gives "3" and " MH". The ending is blamed only if the part up to the last digit reads as a number by itself and the ending, placed after a plain "1", does not read. The second condition matters for a value such as "1e308 MHz", which exceeds the range of a double: "1 MHz" is a good text, so the unit is innocent and must not be blamed. In "1e400 Hz" the part "1e400" already fails by itself, so the first condition stops it. For "abc" there is no digit, the beginning is empty, and no hint is given.

I considered searching for the longest beginning that still reads and reporting the rest. That goes wrong quickly, because SI prefixes are single letters. In "2 pieces" the "p" could be taken as a prefix and the tooltip would complain about "ieces". For "1e400" it would offer "1e40" as the good part. Cutting at the last digit keeps the ending as the user typed it.

The existing sentence for unreadable text stays in front and the hint follows it as a second sentence. In a frequency field holding 1 MHz, "3 MH" now gives "„3 MH” nem olvasható számként; maradt: 1 MHz." With the change the same sentence is followed by "A szám után „Hz” állhat, „MH” nem." A field without a unit says that it has none and that the ending cannot stand there. The empty field gets "Üres mező; maradt: 1 MHz.", and "2.5" in the count field gets "„2.5” nem egész szám; maradt: 3."

Spaces need some care. `showRefusal` currently trims the text only for display and reads the untrimmed one. I keep that distinction: `faultOf` judges exactly the text that `validate` judges, and trimming applies to what the sentence quotes. If the verdict were taken on the trimmed text, a text that the reader refuses because of its spaces could be refused while the mark disappears.

Since `refusalText` returns an empty string when there is no fault, and `mark` treats an empty reason as not refused, `showRefusal` can serve both outcomes. Both `textEdited` connections then go straight to it, and the separate branches that cleared the mark are no longer needed. `NumberBox::read` still returns any readable number, including one outside the range, because `valueFromText` probably relies on that and I do not want to alter its result. `CountBox::read` still returns only an acceptable count.

A test should type "2.5" into a count field whose range contains it, and check that the field is refused, that the tooltip mentions a whole number and that it does not mention the range. It should also cover "12.5" against a maximum of 10, an emptied field, "3 MH" with the "Hz" hint, and "1e308 MHz" without any hint about the unit. After each of them, typing a good value should clear both the mark and the tooltip. The acceptance results themselves should come out exactly as before.

@@ -1,6 +1,7 @@
 // The fields hand every text to circuit::readTypedNumber; Qt's spin box keeps
 // the last good value when a text is not Acceptable, and fixup() is where it
-// gives up on one: that is where the refusal is shown.
+// gives up on one: that is where the refusal is shown. What refuses a text and
+// what the tooltip says about it come from one verdict, faultOf().
 #include "ui/response/number_box.h"
 
 #include "circuit/typed_number.h"
@@ -54,14 +55,83 @@
     box->setToolTip(why);
 }
 
-QString refusalText(const QString &typed, bool readable, const QString &low, const QString &high, const QString &kept)
-{
-    if (readable)
+// What is wrong with a text typed into a field.
+enum class Fault { None, Empty, Unreadable, OutOfRange, NotWhole };
+
+// What a field takes.
+struct FieldRules {
+    const char *unit;
+    double low, high;
+    bool whole;
+};
+
+FieldRules rulesOf(const QSpinBox &box)
+{
+    return {"", double(box.minimum()), double(box.maximum()), true};
+}
+
+std::optional<double> readNumber(const QString &text, const char *unit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return circuit::readTypedNumber(std::string_view(utf8.data(), std::size_t(utf8.size())), {unit, false});
+}
+
+// The range goes before wholeness: 12.5 where 10 is the most is too large
+// first of all.
+Fault faultOf(const QString &text, const FieldRules &rules)
+{
+    if (text.trimmed().isEmpty())
+        return Fault::Empty;
+    const std::optional<double> value = readNumber(text, rules.unit);
+    if (!value)
+        return Fault::Unreadable;
+    if (!(*value >= rules.low && *value <= rules.high))
+        return Fault::OutOfRange;
+    return rules.whole && *value != std::trunc(*value) ? Fault::NotWhole : Fault::None;
+}
+
+// A sentence on what follows the last digit, when that is what makes the text
+// unreadable ("MH" of "3 MH"); empty when the fault is elsewhere.
+QString endingText(const QString &typed, const char *unit)
+{
+    auto end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit())
+        --end;
+    const QString ending = typed.mid(end);
+    // An ending that reads after "1" is a good one: "1e308 MHz" is too large.
+    if (ending.isEmpty() || !readNumber(typed.left(end), unit) || readNumber(u'1' + ending, unit))
+        return {};
+    const QString unitName = QString::fromUtf8(unit);
+    if (unitName.isEmpty())
+        return u' ' + QCoreApplication::translate("zentavo::response::NumberBox",
+                                                  "A mezőnek nincs mértékegysége, a szám után „%1” nem állhat.")
+                          .arg(ending.trimmed());
+    return u' ' + QCoreApplication::translate("zentavo::response::NumberBox", "A szám után „%1” állhat, „%2” nem.")
+                      .arg(unitName, ending.trimmed());
+}
+
+// Why a field refuses `text`; empty when it does not.
+QString refusalText(const QString &text, const FieldRules &rules, const QString &low, const QString &high,
+                    const QString &kept)
+{
+    const QString typed = text.trimmed();
+    switch (faultOf(text, rules)) {
+    case Fault::None: break;
+    case Fault::Empty:
+        return QCoreApplication::translate("zentavo::response::NumberBox", "Üres mező; maradt: %1.").arg(kept);
+    case Fault::Unreadable:
+        return QCoreApplication::translate("zentavo::response::NumberBox", "„%1” nem olvasható számként; maradt: %2.")
+                   .arg(typed, kept)
+            + endingText(typed, rules.unit);
+    case Fault::OutOfRange:
         return QCoreApplication::translate("zentavo::response::NumberBox",
                                            "„%1” kívül esik a tartományon (%2 … %3); maradt: %4.")
             .arg(typed, low, high, kept);
-    return QCoreApplication::translate("zentavo::response::NumberBox", "„%1” nem olvasható számként; maradt: %2.")
-        .arg(typed, kept);
+    case Fault::NotWhole:
+        return QCoreApplication::translate("zentavo::response::NumberBox", "„%1” nem egész szám; maradt: %2.")
+            .arg(typed, kept);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +146,18 @@
     // Read once typing is done: "1e400" passes through "1e4" on its way.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        const std::optional<double> value = read(text);
-        if (value && *value >= minimum() && *value <= maximum())
-            mark(this, {});
-        else
-            showRefusal(text);
-    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::showRefusal);
 }
 
 std::optional<double> NumberBox::read(const QString &text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return circuit::readTypedNumber(std::string_view(utf8.data(), std::size_t(utf8.size())), {m_unit, false});
+    return readNumber(text, m_unit);
 }
 
 QValidator::State NumberBox::validate(QString &text, int &) const
 {
-    const std::optional<double> value = read(text);
-    return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const Fault fault = faultOf(text, {m_unit, minimum(), maximum(), false});
+    return fault == Fault::None ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double NumberBox::valueFromText(const QString &text) const
@@ -122,9 +185,9 @@
 
 void NumberBox::showRefusal(const QString &text)
 {
-    const std::optional<double> typed = read(text);
-    mark(this, refusalText(text.trimmed(), typed.has_value(), textFromValue(minimum()), textFromValue(maximum()),
-                           textFromValue(value())));
+    // Without a fault the reason is empty, which clears the mark.
+    mark(this, refusalText(text, {m_unit, minimum(), maximum(), false}, textFromValue(minimum()),
+                           textFromValue(maximum()), textFromValue(value())));
 }
 
 void NumberBox::stepBy(int steps)
@@ -141,20 +204,14 @@
     setObjectName(QLatin1String(name));
     setRange(low, high);
     setKeyboardTracking(false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (read(text))
-            mark(this, {});
-        else
-            showRefusal(text);
-    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, &CountBox::showRefusal);
 }
 
 std::optional<int> CountBox::read(const QString &text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::optional<double> value =
-        circuit::readTypedNumber(std::string_view(utf8.data(), std::size_t(utf8.size())), {});
-    if (!value || *value != std::trunc(*value) || *value < minimum() || *value > maximum())
+    const FieldRules rules = rulesOf(*this);
+    const std::optional<double> value = readNumber(text, rules.unit);
+    if (!value || faultOf(text, rules) != Fault::None)
         return std::nullopt;
     return int(*value);
 }
@@ -176,10 +233,8 @@
 
 void CountBox::showRefusal(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const bool readable =
-        circuit::readTypedNumber(std::string_view(utf8.data(), std::size_t(utf8.size())), {}).has_value();
-    mark(this, refusalText(text.trimmed(), readable, QString::number(minimum()), QString::number(maximum()),
+    // Without a fault the reason is empty, which clears the mark.
+    mark(this, refusalText(text, rulesOf(*this), QString::number(minimum()), QString::number(maximum()),
                            QString::number(value())));
 }
 
